The cell editors over the line grids can be worked only forwards from the keyboard. Shift+Tab in a text or combo box is left to the focus chain and can land in a header field. Up and Down in a text box do nothing for the editor. Once Tab or Escape has put the focus in the grid, reopening a cell needs the mouse.

Shift+Tab should write the cell and open the editable one before it. Up and Down in a text box without a completer should do the same for the neighbouring line. F2 on the grid should open the current cell wherever a click would. Date pickers keep Tab, Shift+Tab and the arrows. Enter, Tab, Delete and Escape must work as today.

The KeyPress branch of the event filter recognises four things: Enter, a plain Tab outside a date picker, Delete in a date picker, and Escape. Any other key reaches the `break` and goes on to the editor itself. Enter is the only one of the four that opens another cell, through `moveOn`, and `moveOn` goes only forwards: the next column with an editor, or the first such column one line down.

Shift+Tab is the clearest gap. Qt normally delivers it as `Key_Backtab`, and sometimes as `Key_Tab` with Shift held. The present test asks for `Key_Tab` with `Qt::NoModifier`, so neither form matches and Qt's focus chain decides where the focus goes. The comment on plain Tab explains why that is bad: the focus can land in the header, and typing meant for a cell then replaces a header field. The same reasoning applies to going backwards.

Up and Down have a quieter fault. A `QLineEdit` has no use for them, so it ignores the key and Qt offers it to the parent widget, which is the grid. The grid then probably moves its current cell while the editor stays over the old one. Someone filling a column of quantities gets no help from the arrows and may end up with the current cell and the editor on different lines.

The third gap is the way back in. Tab and Escape both give the focus to the grid, but the constructor connects only `cellClicked` to `open`. `FlexGrid` already has a `keyPressed` signal carrying the key and its modifiers, so I can connect F2 to it. I have to check that the grid emits it for F2 as well; its declaration suggests that it does for any key.

Adding three more `if` blocks to the filter would work, but each would repeat tests on the key, the modifiers and the kind of editor. I prefer to separate the two questions. A file-local function, `keyAct`, says what a key means in a given editor, and the filter switches on the answer. The bodies for Enter, Tab, Delete and Escape stay as they are; only the conditions in front of them become cases.

In `keyAct`, Enter means `Next` whatever modifiers are held, as today. Tab with no modifier means `Take` outside a date picker, also as today. Shift+Tab, in either of its two forms, means `Previous`. Tab with Ctrl still passes through. A date picker passes both Tab and Shift+Tab, because it uses them to step between year, month and day. Delete still counts only in a date picker, and Escape counts everywhere.

Up and Down mean `Above` and `Below` only in a `QLineEdit` with no completer and no modifier. A combo box uses the arrows for its items and a date picker uses them to change the part the caret is in, so taking them there would break something people rely on. A completer can use them for its suggestions. I clear `Qt::KeypadModifier` before testing, because arrow keys carry it on some keyboards.

The target for Shift+Tab comes from `previousCell`. It looks left along the line with `editorFor`, and if it finds nothing it takes the last column with an editor one line up. I do not skip cells that `canOpen` refuses. That hook may show a message when it refuses, so probing several cells could bring up a row of boxes for one key press. Trying one target is also what `moveOn` does.

All the moves finish in one helper, `openOrRest`. It opens the target if the row is a non-fixed line of the grid. If the row is outside, or `open` says no, it gives the focus to the grid unless an editor is still open. That is how `moveOn` already ends, so `moveOn` uses the helper too. When it finds no column it passes -1, which has no editor, so that case still ends in the grid.

Take a grid with three rows, row 0 fixed, and editors on columns 1 and 2. The user types "5" at row 2, column 1 and presses Shift+Tab. Under the present lines no condition matches, and the focus goes wherever the chain leads. Under the new ones the "5" is committed, `previousCell` finds nothing to the left, and the editor opens at row 1, column 2. From row 1, column 1 the target would be row 0, which is fixed, so the cell is written and the grid takes the focus.

In the same grid, Down at row 1, column 1 gives row 2, which is a line, so the cell is committed and row 2, column 1 opens. Down again gives row 3, which is not below the row count of 3. Here I leave the editor open and write nothing, since there is nowhere to go, and a key held down should not throw the user out of the cell. The filter still returns true, so the key does not reach the grid and the current cell stays where the editor is.

Each move goes through `commitEditor(editor, true)` first, exactly as Enter does. If that refuses the text, the move does not happen and the editor keeps the focus. This matters for the attendance form, where one editor serves several columns: the column has to be `m_editCol`, the one being edited, rather than the first column the editor was registered for. I read it before the commit for the vertical moves, so a hook cannot shift the target.

F2 follows `m_openOnClick`, so a form that has turned opening by click off does not gain a second way in. It also does nothing while an open editor has the focus, because an editor that ignores F2 lets it travel on to the grid, and reopening the cell would select its text again in the middle of typing. An editor that stays visible after being left, but without the focus, can be reopened this way.

Tests should pin Shift+Tab within a line, across to the line above, and from the first editable cell, checking the written text each time. They should cover Up and Down between lines and at both ends, a refused value that keeps the editor in place, and a date picker that still handles Shift+Tab itself. For F2 they should cover reopening after Tab and after Escape, and no opening when `setOpenOnClick(false)` is set. The existing checks that press Tab in an open editor should pass untouched.

@@ -14,13 +14,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 const char* const kBlank = "blankCell"; // a date picker opened on an empty cell, no date picked since
+
+// What a key pressed in an open editor does.
+enum class KeyAct {
+    Pass,     // nothing here: the key is the editor's own
+    Next,     // writes the cell and opens the next editable one
+    Previous, // writes the cell and opens the editable one before it
+    Above,    // writes the cell and opens the one a line up in its column
+    Below,    // writes the cell and opens the one a line down in its column
+    Take,     // writes the cell and rests in the grid
+    Empty,    // empties the cell
+    Discard   // closes the editor, the cell as it was
+};
+
+KeyAct keyAct(const QKeyEvent* key, const QWidget* editor) {
+    // The arrows carry the keypad's modifier on some keyboards.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool date = qobject_cast<const QDateEdit*>(editor) != nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAct::Next;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Tab takes the cell and stays in the grid rather than going on into the header, where
+        // the typing meant for the next cell would replace a header field; Shift+Tab goes back a
+        // cell for the same reason. A date editor keeps both for stepping between year, month
+        // and day.
+        if (date) return KeyAct::Pass;
+        if (key->key() == Qt::Key_Tab && plain) return KeyAct::Take;
+        return plain || held == Qt::ShiftModifier ? KeyAct::Previous : KeyAct::Pass;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A combo box steps through its items with them, a date editor through its dates, a
+        // completer through what it proposes.
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (!edit || edit->completer() || !plain) return KeyAct::Pass;
+        return key->key() == Qt::Key_Up ? KeyAct::Above : KeyAct::Below;
+    }
+    case Qt::Key_Delete:
+        return date ? KeyAct::Empty : KeyAct::Pass;
+    case Qt::Key_Escape:
+        return KeyAct::Discard;
+    default:
+        return KeyAct::Pass;
+    }
+}
+
+bool isLine(const FlexGrid* grid, int row) {
+    return row >= grid->fixedRows() && row < grid->rows();
+}
+
+// The row and column of the editable cell before (row, col): in the same line, else the last one
+// of the line above (which may be no line: openOrRest tells).
+std::pair<int, int> previousCell(const FlexGridEditors& editors, int row, int col) {
+    for (int c = col - 1; c >= 0; --c)
+        if (editors.editorFor(c)) return {row, c};
+    for (int c = editors.grid()->cols() - 1; c >= 0; --c)
+        if (editors.editorFor(c)) return {row - 1, c};
+    return {-1, -1};
+}
+
+// Opens the cell; where there is none or it is refused, the focus rests in the grid.
+void openOrRest(FlexGridEditors& editors, int row, int col) {
+    if (isLine(editors.grid(), row) && editors.open(row, col)) return;
+    if (!editors.openEditor()) editors.grid()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 FlexGridEditors::FlexGridEditors(FlexGrid* grid) : QObject(grid), m_grid(grid) {
     connect(grid, &FlexGrid::cellClicked, this, [this](int row, int col) {
         if (m_openOnClick) open(row, col);
+    });
+    // The keyboard's way into a cell: F2 opens the current one as a click on it does.
+    connect(grid, &FlexGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!m_openOnClick || key != Qt::Key_F2 || modifiers != Qt::NoModifier) return;
+        // A key the open editor has no use for comes on to the grid, its parent.
+        const QWidget* editor = openEditor();
+        if (!editor || !editor->hasFocus()) open(m_grid->row(), m_grid->col());
     });
     connect(grid, &FlexGrid::scrolled, this, &FlexGridEditors::hideAll);
     // An editor left over a moved row would write into another line.
@@ -284,8 +361,7 @@
         next = m_editors.begin();
         toRow = row + 1;
     }
-    if (next != m_editors.end() && toRow < m_grid->rows() && open(toRow, next->first)) return;
-    if (!openEditor()) m_grid->setFocus(Qt::OtherFocusReason);
+    openOrRest(*this, toRow, next == m_editors.end() ? -1 : next->first);
 }
 
 bool FlexGridEditors::eventFilter(QObject* watched, QEvent* e) {
@@ -293,29 +369,40 @@
     if (!editor || !entryOf(editor)) return QObject::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const KeyAct act = keyAct(static_cast<QKeyEvent*>(e), editor);
+        switch (act) {
+        case KeyAct::Next:
             // Enter takes the date shown, also into an empty cell.
             if (qobject_cast<QDateEdit*>(editor)) editor->setProperty(kBlank, false);
             if (commitEditor(editor, true)) moveOn();
             return true;
+        case KeyAct::Previous:
+            if (commitEditor(editor, true)) {
+                const auto [row, col] = previousCell(*this, m_editRow, m_editCol);
+                openOrRest(*this, row, col);
+            }
+            return true;
+        case KeyAct::Above:
+        case KeyAct::Below: {
+            // Past the first or last line the editor stays as it is; the key does not go on to
+            // the grid, which would move its current cell away from under the editor.
+            const int row = m_editRow + (act == KeyAct::Above ? -1 : 1);
+            const int col = m_editCol;
+            if (isLine(m_grid, row) && commitEditor(editor, true)) openOrRest(*this, row, col);
+            return true;
         }
-        // Tab takes the cell and stays in the grid rather than going on into the header, where
-        // the typing meant for the next cell would replace a header field; a date editor keeps
-        // Tab for stepping between year, month and day.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
-            !qobject_cast<QDateEdit*>(editor)) {
+        case KeyAct::Take:
             if (commitEditor(editor, true)) m_grid->setFocus(Qt::OtherFocusReason);
             return true;
-        }
-        if (key->key() == Qt::Key_Delete && qobject_cast<QDateEdit*>(editor)) {
+        case KeyAct::Empty:
             clearDate(editor);
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case KeyAct::Discard:
             hideEditor(editor);
             m_grid->setFocus(Qt::OtherFocusReason);
             return true;
+        case KeyAct::Pass:
+            break;
         }
         break;
     }
